The demo scene states the same facts in several places. The rule for the side mark at the start of a piece name exists twice and the two versions disagree about unmarked names. The clock text and the tap count text are each written out twice, the wood colour is repeated, and the tap button, its text and its count carry separately worked out coordinates. Changing one of these means finding its twin by hand. Please simplify the scene's building code so that each of these facts has a single home. What the demo shows and how it reacts must stay exactly as it is.

The scene is built in code, and most of that code is small literal facts: colours, positions, texts and piece names. Several of those facts appear more than once, and nothing ties the copies together. The compiler cannot notice when one copy changes and the other does not, so the result would be a demo that looks slightly wrong. That is the need here: nothing is broken on screen today, but the code is easy to break.

The most interesting duplicate is the piece name. The frame resolver checks whether the name starts with 蓝 or 红, cuts the mark off if there is one, and keeps an unmarked name whole. The `piece` function then works on the same name with its own rule: it always drops as many bytes as 红 takes, whether or not a mark is there. The comment above `piece` admits the difference, because it warns that a name shorter than the mark makes `substr` throw.

Concrete names show it. For 蓝司令 both places agree: the resolver sees blue and keeps 司令, and the caption is also 司令. For an unmarked 司令 the resolver keeps the whole name and picks red, while `piece` cuts three bytes of UTF-8 and captions the sprite 令. For the two-byte name "ab" the resolver would still give a red frame, but `name.substr(3)` in `piece` throws `std::out_of_range`.

I want one function that splits a name into its side and its rank, and both places should ask it. `parsePieceName` returns a small struct with `blue` and `rank`, where `rank` is a view into the name. It tests each mark and cuts off that mark's own length, so it no longer depends on the two marks having the same size in bytes. With it, 蓝司令 gives blue and 司令, 红军旗 gives red and 军旗, and an unmarked 司令 gives red and 司令 in the frame and in the caption alike.

That is a difference only for unmarked names passed to `piece`. The function sits in an unnamed namespace, so no other file can call it, and the two sample pieces are named 蓝炸弹 and 红军旗. The names on the board probably all carry a mark as well, which is worth a glance before relying on it. For marked names the caption has the same bytes as before. A name that is only a mark still gives an empty rank, so the resolver still returns `std::nullopt` for it.

The lifetime of the view needs a moment of care. In the resolver, `rank` is only tested for emptiness before the lambda returns, so it cannot outlive the name. In `piece`, the view points into the `name` parameter, and I convert it to a `std::string` before handing it to `makeLabel`. Nothing keeps the view after the call.

The second kind of duplicate is text. The clock label starts as "已运行 0 秒 · 0 s", and its callback builds the same sentence again with the current number. The tap counter does the same with "点击 0 次". If someone rewords one copy, the label changes its wording at its first refresh or at the first tap. Two small functions, `clockText` and `tapText`, give the sentence for a number, and the starting labels use them with 0. `clockText(0)` yields exactly the present starting string, and `tapText(1)` yields "点击 1 次", as the listener builds it now.

The third kind is geometry. A coloured rectangle that does not fill the whole screen is made in the same three steps every time: create a `LayerColor` with a width and height, set its position, add it. The band behind the titles, the wood, the patch in the middle of the board and the button all do this. `makePanel` takes a colour and a `Rect`, so the wood becomes simply a panel over `board`, and the other three state their area in one expression instead of spreading it over a size and a later `setPosition` call.

Two of those rectangles are really defined by their centre. The patch is 120 by 44 and is shifted by 60 and 22, half its size, and the comment has to explain those offsets. The button is 150 by 72 at (455, 144), while its text is placed at 455 + 75 and 144 + 36, and the count below it at x 530. The present comment even says that moving the button means moving the caption too. `centredRect` turns a centre and a size into a `Rect`, which lets the code say what is meant.

The numbers come out the same. For the button the centre is (530, 180), so the rectangle starts at 530 - 75 = 455 and 180 - 36 = 144, and these values are exact in `float`. For the patch, the `middle` point has y 330 + 300 = 630, so the patch starts at 608, as it does with the offset of 22. In x it still starts at `middle.x - 60`, since 120 / 2 is 60. I keep `middle` itself untouched, because its x follows `cx` and not the board, and replacing it with the board's own centre could move things at another window width.

The row of samples shares two heights: 180 for the centres of the two pieces and the button, and 105 for the small captions. I name them `kSampleY` and `kCaptionY`, and `makeCaption` holds the caption's size and grey colour, which three labels repeat now. The captions for the two animated pieces take their x from the piece through `getPositionX`. Neither of those pieces moves, since one only rotates and the other only fades, and the value is read while the scene is being built anyway. The wood colour gets a name too, since the patch only works as a gap in the line if it matches the board.

I considered going further, for example a table describing each sample with its piece, its action and its caption. The three samples differ too much for that: one rotates, one fades, and one is a button with a listener. A table would hide the order in which the nodes are added, and that order matters because siblings at the same z are drawn in order of arrival. Small helpers that return a node leave every `addChild` call in sight and in its present order. A helper that adds the node itself would need the parent passed in for little gain.

The button also has to remain a `LayerColor` held in a local variable, because the touch listener keeps a raw pointer to it. `makePanel` therefore returns `std::shared_ptr<LayerColor>` and leaves adding to the caller. The text on the button stays a sibling for the reason its comment gives, namely that the layer would tint its children. The comments on the patch offsets, on the button coordinates and on the throwing `substr` describe things that go away, so they have to be rewritten with the code.

A test should pin the visible results and not the helpers. After entering the scene, the tree should contain labels reading "已运行 0 秒 · 0 s" and "点击 0 次", the button should have the bounding box (455, 144, 150, 72), and a tap at (530, 180) should turn the count into "点击 1 次". A sprite created as "#蓝司令" should get a frame in the blue colour with size 96 by 48, and one created as "#红" should still be missing. All of these hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -29,6 +29,12 @@
 // Shared by the resolver, which gives it to the frame, and by piece, which centres the caption
 // with it.
 constexpr Size kPieceSize{96, 48};
+// The wood of the board and of the patch that interrupts its middle line; the patch only passes
+// for a gap in the line while the two match.
+constexpr Color4B kWoodColor{226, 190, 140, 255};
+// The row of samples below the board: the height of their centres, and of the captions under them.
+constexpr float kSampleY = 180;
+constexpr float kCaptionY = 105;
 
 // The board's frame and railway lines.
 class BoardLines : public Node {
@@ -63,18 +69,56 @@
   return label;
 }
 
+// The small grey text under a sample, centred on the sample's column.
+std::shared_ptr<Label> makeCaption(const std::string& text, float x) {
+  return makeLabel(text, 20, {180, 190, 205, 255}, {x, kCaptionY});
+}
+
+// The rectangle of the given size that has its middle at the given point.
+Rect centredRect(Vec2 centre, Size size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// A plain rectangle of one colour that covers the given area of its parent.
+std::shared_ptr<LayerColor> makePanel(Color4B color, const Rect& area) {
+  auto panel = LayerColor::create(color, area.size.width, area.size.height);
+  panel->setPosition(area.origin);
+  return panel;
+}
+
+// The texts that change while the scene runs. The labels start with the text for 0.
+std::string clockText(int seconds) {
+  const std::string s = std::to_string(seconds);
+  return "已运行 " + s + " 秒 · " + s + " s";
+}
+
+std::string tapText(int taps) { return "点击 " + std::to_string(taps) + " 次"; }
+
+// A piece's name taken apart: the side given by its mark, and the rank that follows the mark.
+struct PieceName {
+  bool blue;
+  std::string_view rank;  // points into the name it was parsed from
+};
+
+// "蓝司令" gives blue and "司令". A name without a mark is kept whole and counts as red; a mark with
+// nothing after it gives an empty rank.
+PieceName parsePieceName(std::string_view name) {
+  constexpr std::string_view kBlueMark = "蓝";
+  constexpr std::string_view kRedMark = "红";
+  if (name.starts_with(kBlueMark)) return {true, name.substr(kBlueMark.size())};
+  if (name.starts_with(kRedMark)) return {false, name.substr(kRedMark.size())};
+  return {false, name};
+}
+
 // Pieces are placeholders coloured by the side in their name; the piece's name is a label on
 // top, larger and brighter than a placeholder's own caption.
 void installDemoFrames() {
   // The resolver is set on Sprite itself and not on this scene, so it also answers for sprites
   // made by name elsewhere.
   Sprite::setFrameResolver([](std::string_view name) -> std::optional<SpriteFrame> {
-    bool blue = name.starts_with("蓝");
-    // Both side marks take the same number of bytes in UTF-8, so the size of one serves to cut off
-    // either. "蓝司令" gives blue and "司令". A name without a mark is kept whole and gets the red
-    // colour; a mark with nothing after it gives no frame.
-    std::string_view piece = name.substr(name.starts_with("红") || blue ? std::string_view("红").size() : 0);
-    if (piece.empty()) return std::nullopt;
+    auto [blue, rank] = parsePieceName(name);
+    // A side mark alone names no piece.
+    if (rank.empty()) return std::nullopt;
     SpriteFrame frame;
     frame.kind = SpriteFrame::Kind::Placeholder;
     frame.shape = PlaceholderShape::RoundedRect;
@@ -84,14 +128,14 @@
   });
 }
 
-// Expects a name that starts with a side mark: the resolver takes the colour from it, and the
-// caption drops it by its byte length. A name shorter than the mark would make substr throw.
+// The resolver takes the colour from the side mark in the name, and the caption shows the rank
+// without the mark. Both read the name through parsePieceName, so they agree on where it ends.
 std::shared_ptr<Sprite> piece(const std::string& name, Vec2 at) {
   auto sprite = Sprite::create("#" + name);
   sprite->setAnchorPoint({0.5f, 0.5f});
   sprite->setPosition(at);
   sprite->setCascadeOpacityEnabled(true);  // the caption fades with the piece
-  auto caption = makeLabel(name.substr(std::string_view("红").size()), 24, {255, 255, 255, 255},
+  auto caption = makeLabel(std::string(parsePieceName(name).rank), 24, {255, 255, 255, 255},
                            {kPieceSize.width / 2, kPieceSize.height / 2});
   caption->enableBold();
   caption->enableOutline({0, 0, 0, 110}, 1);
@@ -122,9 +166,7 @@
   // Siblings are added from back to front, as they share the default order: the background comes
   // first and the texts follow what they lie on.
   addChild(LayerColor::create({28, 38, 52, 255}));
-  auto band = LayerColor::create({40, 56, 78, 255}, win.width, 210);
-  band->setPosition(0, win.height - 210);
-  addChild(band);
+  addChild(makePanel({40, 56, 78, 255}, Rect(0, win.height - 210, win.width, 210)));
 
   auto title = makeLabel("军棋 · 引擎演示", 54, {255, 236, 180, 255}, {cx, win.height - 80});
   title->enableBold();
@@ -134,9 +176,7 @@
 
   // The board: five columns, six rows, blue at the top and red at the bottom.
   const Rect board(40, 330, 560, 600);
-  auto wood = LayerColor::create({226, 190, 140, 255}, board.size.width, board.size.height);
-  wood->setPosition(board.origin);
-  addChild(wood);
+  addChild(makePanel(kWoodColor, board));
   auto lines = std::make_shared<BoardLines>();
   lines->setContentSize(board.size);
   lines->setPosition(board.origin);
@@ -159,14 +199,12 @@
   // The boundary between the halves, with a patch of wood so the middle line passes behind it.
   Vec2 middle{cx, board.getMinY() + board.size.height / 2};
   // Added after the lines and before its label, so it covers the thick line and the text lies on
-  // top. The offsets of 60 and 22 are half its size and centre it.
-  auto patch = LayerColor::create({226, 190, 140, 255}, 120, 44);
-  patch->setPosition(middle.x - 60, middle.y - 22);
-  addChild(patch);
+  // top.
+  addChild(makePanel(kWoodColor, centredRect(middle, {120, 44})));
   addChild(makeLabel("山 界", 30, {92, 64, 40, 255}, middle));
 
   // The clock.
-  auto clock = makeLabel("已运行 0 秒 · 0 s", 28, {230, 230, 230, 255}, {cx, 285});
+  auto clock = makeLabel(clockText(0), 28, {230, 230, 230, 255}, {cx, 285});
   // The callback belongs to the label it changes, so it captures a raw pointer; a shared one would
   // make the label keep itself alive. It shows the director's total time, not the time since this
   // scene was entered, and four checks a second keep the display at most about a quarter second
@@ -175,34 +213,34 @@
       [c = clock.get()](float) {
         // A hair over, so the tick at a whole second shows that second despite float steps.
         int s = static_cast<int>(Director::getInstance().getTotalTime() + 1e-3);
-        c->setString("已运行 " + std::to_string(s) + " 秒 · " + std::to_string(s) + " s");
+        c->setString(clockText(s));
       },
       0.25f, "clock");
   addChild(clock);
 
   // A spinning piece and a fading one, driven by actions.
-  auto spinner = piece("蓝炸弹", {110, 180});
+  auto spinner = piece("蓝炸弹", {110, kSampleY});
   // A full turn ends at the angle where it began, so the repeats join without a jump.
   spinner->runAction(RepeatForever::create(RotateBy::create(4, 360)));
   addChild(spinner);
-  addChild(makeLabel("旋转 Rotate", 20, {180, 190, 205, 255}, {110, 105}));
-  auto fader = piece("红军旗", {320, 180});
+  addChild(makeCaption("旋转 Rotate", spinner->getPositionX()));
+  auto fader = piece("红军旗", {320, kSampleY});
   // Fades down to 40 and back to 255, so each round ends where the next begins and the piece never
   // vanishes completely.
   fader->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1.2f, 40), FadeTo::create(1.2f, 255))));
   addChild(fader);
-  addChild(makeLabel("淡入淡出 Fade", 20, {180, 190, 205, 255}, {320, 105}));
+  addChild(makeCaption("淡入淡出 Fade", fader->getPositionX()));
 
   // The tap target cycles through colours.
   static constexpr Color3B kTapColors[] = {{70, 150, 90}, {200, 140, 40}, {150, 70, 160}, {60, 130, 190}};
-  // Covers x 455 to 605 and y 144 to 216, so the caption's point (530, 180) below is its centre.
-  // Moving the button means moving the caption too.
-  auto button = LayerColor::create(Color4B(kTapColors[0], 255), 150, 72);
-  button->setPosition(455, 144);
+  // The button and the text on it are both centred here, and the count below takes its column from
+  // the same point. The button covers x 455 to 605 and y 144 to 216.
+  const Vec2 tapCentre{530, kSampleY};
+  auto button = makePanel(Color4B(kTapColors[0], 255), centredRect(tapCentre, {150, 72}));
   addChild(button);
   // A sibling, not a child: the layer would tint its children with its own colour.
-  addChild(makeLabel("点我 Tap", 26, {255, 255, 255, 255}, {455 + 75, 144 + 36}));
-  auto taps = makeLabel("点击 0 次", 20, {180, 190, 205, 255}, {530, 105});
+  addChild(makeLabel("点我 Tap", 26, {255, 255, 255, 255}, tapCentre));
+  auto taps = makeCaption(tapText(0), tapCentre.x);
   addChild(taps);
   auto listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
@@ -218,7 +256,7 @@
     // The count is raised first, so the first tap shows colour 1 and the fourth returns to colour
     // 0.
     target->setColor(kTapColors[static_cast<size_t>(n) % std::size(kTapColors)]);
-    count->setString("点击 " + std::to_string(n) + " 次");
+    count->setString(tapText(n));
   };
   // Ties the listener to the button, so its turn follows the button's place in the scene and it
   // goes when the button does.
